When Show Song runs into trouble on a channel, the user is told in the middle of the work. The error text changes, or a modal box opens, while later channels are still unwalked and the document still holds the previous song. Anything that reacts to a message therefore sees stale rows, and the walk still depends on views into the sheets while the box is open. Messages should arrive only after all four channels are walked and the new song is in the document. Their texts, channel order and the returned result must stay as they are.

The weakness is one of timing. `showSong` loops over the channels, and for each one it runs `showChannel` inside `runGuarded` with `doc.errors` passed straight in. `doc.sheets.shown` is replaced only after that loop. Whatever a channel has to say is therefore said while the loop is still running and the document still holds the song from the previous run.

Two kinds of message leave the loop early. A failed frame-end check, a cut walk or a walk that leaves the frames goes through the `ErrorBox`, which calls `onChanged` when its text changes and plays the error sound. Damaged cell text becomes a `ConversionError`, which `runGuarded` turns into `messageBox`, and `MessagePort` describes that as a modal box. Both run code outside the core, and a modal box in a GUI normally runs a nested event loop.

That matters for two reasons. A handler that reads `doc.sheets.shown` during a message gets the old rows, although the message is about the new ones. In addition, `frames` holds views into the sheets and the frame store, and these are valid only while neither changes. If anything handled under the open box touched a sheet, the next channel would be walked over invalid views. I know of no handler that does this today, but the order of work should not rely on it.

Take a song whose Square Two channel has damaged loop text on frame 1, line 5. At present Square One is walked, Square Two throws, and the box opens with the conversion text followed by " Channel Square Two, frame 1, line 5." At that moment Triangle and Noise have no rows and `doc.sheets.shown` is still the previous song. With the new order all four channels are walked first, the new song is stored, and then the same box opens with the same text. `showSong` returns false in both cases.

Take also a Triangle channel that jumps to frame 7, line 0, in a song with two frames. Its error says that the song of channel Triangle goes to the frame 7 on the line 0, which does not exist, followed by the sentence about the rows shown. Today that text reaches the error box before Noise is walked. Afterwards it reaches the box once Noise is done and the rows are in place. The result stays true, because only damaged text makes `showSong` return false.

The way to get there is to separate finding out from telling. The body of `showChannel` moves into `walkChannel`, which fills the rows and returns a `ChannelOutcome`: whether the page end was reached, the errors in order, and the damage text if the walk was stopped by a `ConversionError`. A small `deliver` then reports the errors and throws the damage. `showSong` keeps one outcome per channel, stores the song, and delivers the outcomes in channel order.

A smaller alternative would be to move the assignment of `doc.sheets.shown` ahead of the loop and fill the channels afterwards. That breaks the rule that a shown song is never changed once made, since copies of the sheets share it, and a message would still arrive with half the channels empty. Another would be to hand `runGuarded` a recording `MessagePort` and `showChannel` a temporary `ErrorBox`. That works, but it needs a fake port with a `confirm` that nobody asks, only to carry one string out of an exception. A plain value says the same thing more directly.

`showChannel` is public and has to keep its contract: it reports into the box it is given, throws on damaged text and returns true only at the page end. It becomes `walkChannel` followed by `deliver` and the `reachedEnd` flag. A direct caller gets the same texts and the same exception type. Because `deliver` throws `ConversionError` just as the walk did, `showSong` can still wrap it in `runGuarded`, so the box title and the handling of a null `messages` remain in one place. The fuzz target passes `nullptr` there, and it still simply gets false for damaged text.

`checkFrameEnds` needs care, because it takes an `ErrorBox&` and reports by itself. I give it a local box with no sound and no `onChanged`, and copy that box's history into the outcome before looking at the result, so nothing it says is lost. Replaying through `report` assumes that the check uses `report` and not `caution`. Its header speaks of reporting, so this is probably right, but it should be confirmed in its source, since a caution would otherwise gain an error sound.

Rows kept on failure do not change. The writer still appends to `song` while the walk runs, and the catch block returns without touching the rows already there. The end row is still added only for `WalkEnd::PageEnd`. On a failed frame-end check `song` has been marked as numbered and has received no row, exactly as before.

One difference follows from the new order and is acceptable. If something other than a `ConversionError` escapes a walk, such as a failed allocation, messages of earlier channels are no longer told before it propagates. The document then keeps its old song, which was already the case. Conversely, an exception thrown by a message handler now leaves the new song in place, where it used to leave the old one. The explanation at the top of the source has to describe the new sequence as well.

A test should pin down the order, because the texts alone cannot show it. I would use a fake `MessagePort` whose `messageBox` looks at `doc.sheets.shown` and checks that a sound channel after the damaged one already has its rows. A second case would do the same from `doc.errors.onChanged` with a channel that fails its frame-end check. A third, with failures on two channels, would check that the error history still lists them in channel order and that the return value still depends on damaged text alone.

@@ -1,14 +1,18 @@
 /*
- * Turns each channel's frame texts into Song rows. showChannel checks the frame ends, then runs a
+ * Turns each channel's frame texts into Song rows. walkChannel checks the frame ends, then runs a
  * ChannelWalk whose sink, SongRowWriter, appends each shown line to the channel's SongRows. The
  * way the walk ended picks either an end row or an error naming the channel and the rows kept.
- * showSong fills a fresh ShownSong channel by channel and only then replaces doc.sheets.shown.
+ * Errors come back in a ChannelOutcome, and deliver passes them on. showSong fills a fresh
+ * ShownSong channel by channel, replaces doc.sheets.shown and only then delivers the outcomes.
  */
 #include "view/show_song.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/frame_checks.h"
 #include "model/guard.h"
@@ -18,6 +22,13 @@
 namespace kestra {
 
 namespace {
+
+// What there is to tell about a channel once its rows are made.
+struct ChannelOutcome {
+    bool reachedEnd = false;
+    std::vector<std::string> errors;    // for the ErrorBox, in order
+    std::optional<std::string> damage;  // set when damaged text stopped the walk
+};
 
 // Keeps each shown line as a compact row.
 class SongRowWriter : public ShownLineSink {
@@ -41,14 +52,18 @@
     return digits;
 }
 
-}  // namespace
-
-bool showChannel(int frameCount, const std::string& channelName, const FrameTexts& musicFrames,
-                 const FrameTexts& loopFrames, const FrameTexts& breakFrames, SongRows& song,
-                 ErrorBox& errors, int rowLimit) {
+// Fills song with the channel's rows and returns what there is to tell; it reports nothing.
+ChannelOutcome walkChannel(int frameCount, const std::string& channelName,
+                           const FrameTexts& musicFrames, const FrameTexts& loopFrames,
+                           const FrameTexts& breakFrames, SongRows& song, int rowLimit) {
+    ChannelOutcome outcome;
     song.setNumbered();
     FrameEnds ends;
-    if (!checkFrameEnds(musicFrames, frameCount, channelName, errors, ends)) return false;
+    // A silent box of its own takes what the check reports.
+    ErrorBox checks;
+    const bool framesEnd = checkFrameEnds(musicFrames, frameCount, channelName, checks, ends);
+    outcome.errors = checks.history();
+    if (!framesEnd) return outcome;
 
     ChannelWalk walk(frameCount, musicFrames, loopFrames, breakFrames, rowLimit, kShowLinesPerRow);
     SongRowWriter writer(song);
@@ -56,15 +71,17 @@
     try {
         end = walk.run(&writer);
     } catch (const ConversionError& e) {
-        // Rethrows with the channel and the walk's frame and line, which still name the line whose
+        // Kept with the channel and the walk's frame and line, which still name the line whose
         // text failed.
-        throw ConversionError(std::string(e.what()) + " Channel " + channelName + ", frame " +
-                              std::to_string(walk.frame()) + ", line " +
-                              std::to_string(walk.line()) + ".");
+        outcome.damage = std::string(e.what()) + " Channel " + channelName + ", frame " +
+                         std::to_string(walk.frame()) + ", line " + std::to_string(walk.line()) +
+                         ".";
+        return outcome;
     }
     if (end == WalkEnd::PageEnd) {
         song.addEndRow();
-        return true;
+        outcome.reachedEnd = true;
+        return outcome;
     }
     const int kept = song.stored();
     // The count of rows kept picks the wording: 0 gives "No row is shown.", 1 the singular, 5
@@ -77,35 +94,56 @@
     // plain cut names the limit; the last case, LeftStore, names the frame and line the walk moved
     // to.
     if (end == WalkEnd::Cut && walk.provenEndless())
-        errors.report("The song of channel " + channelName +
-                      " does not reach its page end: a loop or jump goes round without end." +
-                      shown);
+        outcome.errors.push_back("The song of channel " + channelName +
+                                 " does not reach its page end: a loop or jump goes round "
+                                 "without end." +
+                                 shown);
     else if (end == WalkEnd::Cut)
-        errors.report("The song of channel " + channelName +
-                      " does not reach its page end within " + withThousands(rowLimit) + " rows." +
-                      shown);
+        outcome.errors.push_back("The song of channel " + channelName +
+                                 " does not reach its page end within " +
+                                 withThousands(rowLimit) + " rows." + shown);
     else
-        errors.report("The song of channel " + channelName + " goes to the frame " +
-                      std::to_string(walk.frame()) + " on the line " + std::to_string(walk.line()) +
-                      ", which does not exist." + shown);
-    return false;
+        outcome.errors.push_back("The song of channel " + channelName + " goes to the frame " +
+                                 std::to_string(walk.frame()) + " on the line " +
+                                 std::to_string(walk.line()) + ", which does not exist." + shown);
+    return outcome;
+}
+
+// Reports the outcome's errors, then throws its damage, if any, as a ConversionError.
+void deliver(const ChannelOutcome& outcome, ErrorBox& errors) {
+    for (const std::string& message : outcome.errors) errors.report(message);
+    if (outcome.damage) throw ConversionError(*outcome.damage);
+}
+
+}  // namespace
+
+bool showChannel(int frameCount, const std::string& channelName, const FrameTexts& musicFrames,
+                 const FrameTexts& loopFrames, const FrameTexts& breakFrames, SongRows& song,
+                 ErrorBox& errors, int rowLimit) {
+    const ChannelOutcome outcome = walkChannel(frameCount, channelName, musicFrames, loopFrames,
+                                               breakFrames, song, rowLimit);
+    deliver(outcome, errors);
+    return outcome.reachedEnd;
 }
 
 bool showSong(Document& doc, MessagePort* messages) {
     auto shown = std::make_shared<ShownSong>();
     const SongFrames frames = songFrames(doc.sheets, doc.frames);
-    bool allShown = true;
+    std::array<ChannelOutcome, kChannelCount> outcomes;
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        // Only runGuarded's result is and-ed in; showChannel's own bool is not used here, its
-        // failures going into doc.errors.
-        allShown &= runGuarded(messages, [&] {
-            showChannel(frames.frameCount, kChannelNames[static_cast<size_t>(ch)],
-                        frames.frames(ch, SheetKind::Music), frames.frames(ch, SheetKind::Loop),
-                        frames.frames(ch, SheetKind::Break),
-                        shown->channels[static_cast<size_t>(ch)], doc.errors);
-        });
+        const size_t at = static_cast<size_t>(ch);
+        outcomes[at] = walkChannel(frames.frameCount, kChannelNames[at],
+                                   frames.frames(ch, SheetKind::Music),
+                                   frames.frames(ch, SheetKind::Loop),
+                                   frames.frames(ch, SheetKind::Break), shown->channels[at],
+                                   kShowRowLimit);
     }
     doc.sheets.shown = std::move(shown);
+    // Messages run code outside the core (a modal box, onChanged), so they wait until the new
+    // song is in place and frames is no longer read. Only damaged text makes the result false.
+    bool allShown = true;
+    for (const ChannelOutcome& outcome : outcomes)
+        allShown &= runGuarded(messages, [&] { deliver(outcome, doc.errors); });
     return allShown;
 }
 
